The two tests that load very large bill lists, one of 5,000 bills and one of 10,000, each write out the same loop to build their records, and only the count and the note text differ. The 10,000-bill test also spells out its own binary encoding because the shared list helper cannot take a larger tree bound, and the suite test repeats that same 64 MiB figure. Please have the numbered bills and the larger bound described in one place, so the tests cannot drift apart. The stored data and the checks should stay as they are.

AListOfFiveThousandBillsLoadsWhole and AListOfTenThousandBillsLoadsWhole build their input with the same loop body. Each starts from rentRecord(), then sets a random id, a title of "Bill " plus the index, a note ending in the index, and a ring with a random id and the name "Ring " plus the index modulo 500. The only real differences are the loop count and the text in front of the number in the note. A reader has to compare the two loops line by line to find that out.

The encoding is duplicated for a different reason. binaryList wraps encodePlist but passes no tree bound, so it always gets the default kMaximumPlistTreeBytes, which is 16 MiB. The comment above the larger test puts its list at some 28 MB as a tree, so that test calls encodePlist directly with std::uint64_t{64} << 20. TheSuiteIsReadWithTheListsBound writes the same expression for its 17 MiB data value, and nothing links the two figures.

I move the loop into numberedBillRecords(count, note), which returns the array, and give binaryList a second parameter, treeBytes, that defaults to kMaximumPlistTreeBytes. The 64 MiB figure becomes kLargeTreeBytes, placed beside binaryList. Each large test then states only what is particular to it: how many bills, which note text, and for the larger one, which bound.

I considered raising the bound inside binaryList for every caller, which would avoid the parameter. That would hide something the 5,000-bill test documents: its list, some 11 MB as a tree, fits the ordinary bound. With the default kept, that test still encodes under 16 MiB. Borrowing kLegacyListTreeBytes from plist_coding.h is also possible, but the tests would then take their bound from the code they check. The larger test's comment says its list is written without the list's own coding, and a separate figure in the test file respects that.

Take the last bill of the smaller list, index 4999. The present loop gives it the title "Bill 4999", the note "paid from the joint account 4999" and the ring name "Ring 499", since 4999 modulo 500 is 499. numberedBillRecords(5000, "paid from the joint account ") builds the same three strings. For index 9999 of the larger list, both forms give a note of 250 letters n followed by 9999, and again "Ring 499". The bound passed for that list is 67,108,864 bytes before and after.

The default argument matters for the existing one-argument calls of binaryList. encodePlist already defaults to kMaximumPlistTreeBytes, so passing that value explicitly changes nothing for them, and a braced list of records still converts to PlistValue::Array as the first argument. The result is still dereferenced without a check, as it is today. A caller that builds a list past 16 MiB therefore has to pass the larger bound, because encodePlist answers std::nullopt for such a tree. The larger test does pass it.

The note variable stays in the larger test, because its later check probably compares the last note with that text plus the number. In both tests the array now goes straight from the helper into binaryList as a temporary, so it is moved and not copied, just as std::move does now. The ids remain random for each record, so no bill shares an id or a ring with another. That matters because the binary writer shares equal strings, and fixed ids would make the file smaller than a real list's.

No new test is needed, since this changes only how the input is prepared. The size assertions of 5000 and 10000 still pin down the count that the helper produces. In the suite test, the assertion that the file is larger than kMaximumPlistTreeBytes still shows that the encoding really needs more than the default bound. If kLargeTreeBytes were ever set too low for that file, the ASSERT_TRUE on file.has_value() would fail right there.

@@ -43,8 +43,26 @@
           {"startingMonthYearly", 3}};
 }
 
-Bytes binaryList(PlistValue::Array records) {
-  return *platform::encodePlist(PlistValue(std::move(records)), platform::PlistFormat::Binary);
+// `count` bills numbered from 0, each with an id and a ring of its own (500 ring names, in
+// turn) and a note of `note` followed by the bill's number.
+PlistValue::Array numberedBillRecords(int count, const std::string& note) {
+  PlistValue::Array records;
+  for (int i = 0; i < count; ++i) {
+    Dict record = rentRecord();
+    record["id"] = platform::UUID::random().uuidString();
+    record["title"] = "Bill " + std::to_string(i);
+    record["note"] = note + std::to_string(i);
+    record["ring"] = Dict{{"id", platform::UUID::random().uuidString()}, {"name", "Ring " + std::to_string(i % 500)}};
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The bound for encoding what reads into more than platform::kMaximumPlistTreeBytes.
+constexpr std::uint64_t kLargeTreeBytes = std::uint64_t{64} << 20;
+
+Bytes binaryList(PlistValue::Array records, std::uint64_t treeBytes = platform::kMaximumPlistTreeBytes) {
+  return *platform::encodePlist(PlistValue(std::move(records)), platform::PlistFormat::Binary, treeBytes);
 }
 
 Bytes fileBytes(const std::filesystem::path& file) {
@@ -117,16 +135,7 @@
 // A large list reads whole: 5,000 bills, each in a ring and with a note, some 11 MB as a tree
 // once read, which what a stored property list may read into leaves room for.
 TEST_F(LegacyStoresTest, AListOfFiveThousandBillsLoadsWhole) {
-  PlistValue::Array records;
-  for (int i = 0; i < 5000; ++i) {
-    Dict record = rentRecord();
-    record["id"] = platform::UUID::random().uuidString();
-    record["title"] = "Bill " + std::to_string(i);
-    record["note"] = "paid from the joint account " + std::to_string(i);
-    record["ring"] = Dict{{"id", platform::UUID::random().uuidString()}, {"name", "Ring " + std::to_string(i % 500)}};
-    records.push_back(std::move(record));
-  }
-  store("newBillz", binaryList(std::move(records)));
+  store("newBillz", binaryList(numberedBillRecords(5000, "paid from the joint account ")));
 
   BillViewModel model;
   ASSERT_EQ(model.billsCollection().size(), 5000u);
@@ -139,19 +148,9 @@
 // hundred characters, as the earlier generation wrote them, some 28 MB as a tree once read;
 // read again, it is the same list.
 TEST_F(LegacyStoresTest, AListOfTenThousandBillsLoadsWhole) {
-  PlistValue::Array records;
   const std::string note(250, 'n');
-  for (int i = 0; i < 10000; ++i) {
-    Dict record = rentRecord();
-    record["id"] = platform::UUID::random().uuidString();
-    record["title"] = "Bill " + std::to_string(i);
-    record["note"] = note + std::to_string(i);
-    record["ring"] = Dict{{"id", platform::UUID::random().uuidString()}, {"name", "Ring " + std::to_string(i % 500)}};
-    records.push_back(std::move(record));
-  }
   // Written as the earlier generation wrote it: not through the list's own coding.
-  store("newBillz", PlistValue(*platform::encodePlist(PlistValue(std::move(records)), platform::PlistFormat::Binary,
-                                                      std::uint64_t{64} << 20)));
+  store("newBillz", binaryList(numberedBillRecords(10000, note), kLargeTreeBytes));
 
   BillViewModel model;
   ASSERT_EQ(model.billsCollection().size(), 10000u);
@@ -228,7 +227,7 @@
 TEST_F(LegacyStoresTest, TheSuiteIsReadWithTheListsBound) {
   const Bytes large(std::size_t{17} << 20, 'x');
   const auto file = platform::encodePlist(PlistValue(Dict{{"newBillz", PlistValue(large)}}),
-                                          platform::PlistFormat::Binary, std::uint64_t{64} << 20);
+                                          platform::PlistFormat::Binary, kLargeTreeBytes);
   ASSERT_TRUE(file.has_value());
   ASSERT_GT(file->size(), platform::kMaximumPlistTreeBytes);
   std::filesystem::create_directories(suiteFile(kSuite).parent_path());
